When a command rejects an option through `Words::allowOptions`, the user reads only that the option is unknown. A slip such as `--ctu` or `--Demo` gets the same bare message as an option that has nothing to do with the command, so the user has to look up the spelling. If the rejected word is a near miss of an option that the call allows, or differs from it only in letter case, the message should also name that option as a question. Misspelled options must still be refused, and a word that resembles no allowed option should keep today's message.

`Words::allowOptions` compares each option with the allowed names as exact bytes and throws a `UsageError` for the first one that matches none. The problem text is always `unknown option '%1'`, filled with the word as typed. That is correct but not very helpful, because at that point the function holds both the misspelled word and the list of names that would have been accepted. It uses the list only to decide on the refusal and then leaves it out of the message.

Two example inputs show the gap. `convert` probably passes the user's words on with only `--cut` allowed here, so `--ctu` gives `unknown option '--ctu'` today. `create` allows `--demo` when it makes a file, and `--Demo` gives `unknown option '--Demo'`, although only one letter's case is wrong. With the new lines the first message becomes `unknown option '--ctu'; did you mean '--cut'?` and the second becomes `unknown option '--Demo'; did you mean '--demo'?`.

I considered accepting the near miss outright, or at least ignoring letter case when matching. I don't want that: `--cut` shortens values, and a command should not guess its way into such an option. The match therefore stays an exact byte comparison and the exception is still a `UsageError`. Only its wording gains a question, which the user can take or ignore.

To measure closeness I use the Levenshtein distance, which counts single-byte insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped letters, which are a very common slip. In this measure a swap of two neighbouring letters costs 2, so `--ctu` is at distance 2 from `--cut`, while `--cutt` is at distance 1. A limit of 2 covers both. The typed word is lowercased before it is measured, so `--Demo` is at distance 0 from `--demo` and a word typed entirely in capitals is recognised as well.

The limit cannot be much higher, because the names are short. With 3 changes allowed, `--all` would already be taken for `--cut`, as all three letters after the dashes differ. Even at 2 some suggestions will be wrong: `--out` is one replacement away from `--cut` and will produce the question. I accept that, since the message still begins by saying that the option is unknown and nothing runs on the strength of the guess. When several allowed names are equally close, the strict comparison keeps the one that comes first in the list.

If the list is empty, as it is for `check` and `recover`, the loop in `closestOption` never runs, the result is a null pointer and the message is exactly today's. The same holds for a word too far from every allowed name. The suggestion can only come from the list passed to this call. An option that a command takes out of the words beforehand, as `convert` probably does with `--table`, is therefore not a candidate, and a misspelling of it normally keeps the bare message.

One detail in the wording matters. The typed word can contain a percent sign followed by a digit, and two chained `arg` calls would then put the suggestion inside the user's own text. I pass both strings to a single `arg` call, which replaces the placeholders of the format only. The distance is computed on the raw bytes, and the local 8-bit decoding still serves nothing but the message. The comment above `allowOptions` has to mention the suggestion, and `<algorithm>`, `<numeric>` and `<vector>` are needed for the distance function.

A test should pin down the problem text for `--ctu` and `--CUT` against a list holding `--cut`, and the unchanged text for `--all` against the same list. It should also cover any option against an empty list, and check that an exactly spelled option still passes without an exception. A word such as `--c%2t`, which is two changes away from `--cut`, would guard the single `arg` call. Any existing test that compares the whole message for a near miss still has to be looked for, because that text does change.

@@ -13,7 +13,10 @@
 #include "DataSetError.h"
 #include "Error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tools {
 
@@ -172,6 +175,41 @@
     std::fputs(usageText.toUtf8().constData(), stderr);
 }
 
+// The Levenshtein distance: how many single bytes must be inserted, deleted or replaced to turn
+// one word into the other. Two neighbouring bytes swapped count as 2.
+int editDistance(const QByteArray &from, const QByteArray &to)
+{
+    // row[j] is the distance from the bytes of from read so far to the first j bytes of to.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char byte : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (byte == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The allowed option that a mistyped one most resembles, the first of equally close ones, or
+// nullptr when each is more than two changes away. Capitals in the typed option do not count.
+const char *closestOption(const QByteArray &option, std::initializer_list<const char *> allowed)
+{
+    const QByteArray typed = option.toLower();
+    const char *closest = nullptr;
+    int fewest = 3;
+    for (const char *name : allowed) {
+        const int changes = editDistance(typed, QByteArray(name));
+        if (changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Wide values are measured in UTF-16 units; every other kind is reported in GB18030 bytes.
 QString unitOf(dataset::TextKind kind)
 {
@@ -214,17 +252,22 @@
 }
 
 // Options are compared as exact bytes, so "--table=x" does not match "--table". An empty list
-// rejects every option. The first unknown option throws, and any later ones are not reported.
+// rejects every option. The first unknown option throws, and any later ones are not reported. The
+// message suggests the allowed option that the unknown one resembles, if there is one.
 void Words::allowOptions(std::initializer_list<const char *> allowed) const
 {
     for (const QByteArray &option : options) {
         bool known = false;
         for (const char *name : allowed)
             known = known || option == name;
-        if (!known)
-            throw UsageError{
-                // The option is decoded from the local 8-bit encoding only to word the message.
-                QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(option))};
+        if (known)
+            continue;
+        // The option is decoded from the local 8-bit encoding only to word the message.
+        const QString typed = QString::fromLocal8Bit(option);
+        if (const char *closest = closestOption(option, allowed))
+            throw UsageError{QStringLiteral("unknown option '%1'; did you mean '%2'?")
+                                 .arg(typed, QString::fromLatin1(closest))};
+        throw UsageError{QStringLiteral("unknown option '%1'").arg(typed)};
     }
 }
 
